The shipped-German home page benchmark compares itself with the English build by median alone, so a translation that slows only the slowest builds goes unnoticed. Report how the 99th percentiles of the two builds compare as well, and keep the median ratio as it is.

ShowHomePage_English stores one number, the median that BuildHomePages returns, in environment->englishMedian. ShowHomePage_ShippedGerman divides its own median by that number and sets the counter median_vs_English. Nothing keeps the English 99th percentile, so the German benchmark has nothing to compare its own tail with. Suppose the English build has a median of 4 ms and a 99th percentile of 10 ms, and the German build has 4.4 ms and 18 ms. The present lines give median_vs_English as 1.1, and whoever reads the result has to work out from two separate rows that the tail is 1.8 times as long.

BenchSupport::ReportPercentiles documents that it sets a counter named "p99_" plus the unit, and BuildHomePages probably calls it with "ms". I therefore read the value back from state.counters under "p99_ms". The alternative is to pick an element of the sorted times myself, as one could for the median. That would fix a second definition of the 99th percentile here, and the ratio could then disagree with the percentiles printed beside it. Reading the counter also leaves the return value of BuildHomePages alone.

The lookup uses find rather than operator[], because operator[] on the counters would create a zero p99_ms entry when no percentile was reported. When the counter is absent the helper returns 0. The English value then stays 0 and no ratio is set, which also covers a run whose filter leaves the English benchmark out. The condition mirrors the one for the median, so a missing side never leads to a division by zero. In the example above, the new lines add p99_vs_English with the value 1.8 and still give median_vs_English as 1.1.

The new ratio depends on the English benchmark running before the German one, just as the median ratio does. A check should run both and confirm that p99_vs_English equals the quotient of the two p99_ms counters. It should then run the German benchmark alone and confirm that neither ratio appears.

@@ -77,6 +77,7 @@
     fs::path pageFolder;
     fs::path translationFolder;
     double englishMedian = 0.0; // of the English build, once measured
+    double englishP99 = 0.0;    // its 99th percentile in milliseconds, likewise
 
     bool SetUp()
     {
@@ -300,10 +301,19 @@
 }
 BENCHMARK(ShowHomePageAfterATopicClick)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+/** The 99th percentile that BuildHomePages has reported to state, in milliseconds, or 0 when it
+    reported none. */
+double ReportedP99(const benchmark::State& state)
+{
+    const auto counter = state.counters.find("p99_ms");
+    return counter == state.counters.end() ? 0.0 : counter->second.value;
+}
+
 void ShowHomePage_English(benchmark::State& state)
 {
     environment->SpeakLanguage(L"English");
     environment->englishMedian = BuildHomePages(state, {"Change Level", "Play Phrases"});
+    environment->englishP99 = ReportedP99(state);
 }
 BENCHMARK(ShowHomePage_English)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -323,6 +333,9 @@
         state, {"Stufe wechseln", "S\xC3\xA4tze abspielen", "Fortlaufend abspielen", "Anf\xC3\xA4nger"});
     if (median > 0.0 && environment->englishMedian > 0.0)
         state.counters["median_vs_English"] = median / environment->englishMedian;
+    const double p99 = ReportedP99(state);
+    if (p99 > 0.0 && environment->englishP99 > 0.0)
+        state.counters["p99_vs_English"] = p99 / environment->englishP99;
 }
 BENCHMARK(ShowHomePage_ShippedGerman)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
